When several progressive scripts are tried, countSmallestProgressiveScript picks the one whose AC scans take the fewest bytes, without looking at what those scans contain. A script that leaves out part of a component's AC band, or a whole component, looks cheaper because it drops levels, so it wins and the file loses detail. A script that sends fewer AC positions must never win over a countable one that sends more. Size should decide only between scripts that send equally many, and the first should still win a tie. A script counted on its own must keep its present result.

The choice in countSmallestProgressiveScript rests on one number per script. It collects every candidate that countable accepts, has countBands count their bands, adds up scanBytes over the scans whose Ss is not 0, and keeps the smallest sum. That sum says what the script's AC scans cost. It says nothing about which zigzag positions those scans carry, and nothing else in the selection asks that question.

This matters because size and content move together. A script that omits a band has one scan fewer to pay for, so its sum is lower than that of an otherwise identical script that includes the band. The present comparison reads this as a better script. In truth the two are not alternatives for the same picture: one of them writes a file from which the omitted levels are gone. As far as I know libjpeg does not object to that in progressive mode, since it only insists on some DC data for each component, so probably nothing further down would stop the truncated file.

Take a colour picture and two candidates. Script A has the DC scan, luma 1..5, luma 6..63 and one 1..63 scan for each chroma component. Script B is the same without luma 6..63. Suppose scanBytes prices the four AC scans of A at 400, 300, 100 and 100. A then sums to 900 and B to 600, so the present lines return B's index and fill `out` with B's codes. Luma positions 6..63 are never sent, whatever the blocks hold there.

The quantity I need is how many AC positions a script sends. For A it is 63 positions for each of three components, which is 189. For B it is 5 plus 63 plus 63, which is 131. With the new rule B is passed over because 131 is less than 189, and A is returned even though it costs 300 bytes more. If the list holds a third script that also sends 189 positions in differently cut bands, A and that script are still compared by bytes exactly as today.

I compute the count from bit masks, one 64-bit mask per component with bit k standing for zigzag position k, the layout zigzagNonzeroMask already uses. A band becomes ((2 << (Se - Ss)) - 1) << Ss. The full band 1..63 is the case to check: the shift by 62 gives bit 63, subtracting 1 leaves 63 set bits, and moving them up by 1 fills bits 1 to 63 with no shift of 64 anywhere. The bands are joined with OR before std::popcount, so a position named by two scans counts once and a script cannot gain rank by repeating itself. The DC scan is skipped, because its component_index[0] names only one of the components it covers and it holds no AC position.

The simpler-looking alternative is to refuse an incomplete script outright, in countable. I do not want that. countProgressiveAcCodes passes its single script through the same function, and the declaration promises to count any script made of first scans without successive approximation. Refusing partial scripts there would turn a true into a false for a caller who deliberately asks for such a script. The fault lies in the comparison between scripts, so the cure belongs there too.

Another alternative is to ask whether the omitted positions hold any nonzero level in this picture, since a script that leaves out only zeros loses nothing. That would be more exact, but it needs a mask gathered over all blocks, including those of a component for which no candidate names a band. It would also make a script's eligibility depend on the picture. Counting positions needs only the scripts and is settled before any block is read. The price is that a shorter script that happens to lose nothing is passed over, which costs some bytes but no detail.

The rule fits into the existing collecting loop. I keep the highest count so far in `most`. A countable script below it is skipped, one above it clears `counted` and `index` and starts them afresh, and one equal to it is appended. Both vectors change together, so index[best] still translates back to the position in `candidates`. As a side benefit, countBands receives only the scripts still in the running, so it is not asked to count bands that only a rejected script names.

The order of the candidates does not affect correctness. With B before A, B enters first with `most` at 131, and A then clears it and leaves index holding only 1. With A first, B is skipped. Scripts with equal counts keep their relative order, and the strict bytes < bestBytes keeps the first of them on a tie, as it does now.

Two boundary cases deserve a look. A script with only a DC scan has a count of 0, which is neither below nor above the initial `most`, so it is still counted when nothing better is offered. It loses to any countable script with an AC scan, whereas today its sum of 0 bytes beats them all. A lone candidate can never be passed over, because nothing precedes it and nothing follows it, so countProgressiveAcCodes returns what it returns today. When no candidate is countable, `counted` stays empty and the result is still -1.

The scripts the encoder itself tries are probably all complete, so I expect its choice to stay as it is; that should be checked against the script definitions. The comment on the declaration still speaks only of the fewest bytes. It stays true for scripts that send equally much, and it ought to mention the new condition when that header is next touched.

A test should offer A and B in both orders and expect A's index and as many ScanCodes as A has scans. It should offer a DC-only script before A and expect A again, and pass B alone to countProgressiveAcCodes and expect true. A pair of complete scripts with different cuts should still be decided by the sum of their scan sizes, and two identical complete scripts should give index 0.

@@ -1,14 +1,17 @@
 /*
  * Builds Huffman tables for the AC scans of progressive scripts by counting symbols over the
- * stored coefficients. Scripts that countableScan accepts have their bands pooled, so that one
- * walk per component serves them together; acScanSize then prices the bands, the cheapest script
- * wins and its tables go into one ScanCodes per scan. The DC entries stay empty until
+ * stored coefficients. Of the scripts that countableScan accepts, those that send the most AC
+ * positions have their bands pooled, so that one walk per component serves them together;
+ * acScanSize then prices the bands, the cheapest of these scripts wins and its tables go into one
+ * ScanCodes per scan. A script that sends fewer positions is left out of the comparison, since it
+ * would look cheap only for the levels it drops. The DC entries stay empty until
  * setDcScanCodes fills them, which has to come after the counting because counting resets the
  * vector.
  */
 #include "progressive_codes.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "band_counter.h"
@@ -22,6 +25,27 @@
   for (int s = 0; s < script.count; ++s)
     if (!countableScan(script.scans[s], geometry)) return false;
   return true;
+}
+
+// The zigzag positions an AC scan sends, bit k for position k as in zigzagNonzeroMask.
+uint64_t bandPositions(const jpeg_scan_info& scan) {
+  return ((uint64_t(2) << (scan.Se - scan.Ss)) - 1) << scan.Ss;
+}
+
+// How many AC positions a countable script sends, summed over the components: 63 for each one
+// whose bands leave no gap. The levels at any other position are missing from the file.
+int acPositionsSent(const ScanScript& script) {
+  std::array<uint64_t, 3> sent{};  // per component
+  for (int s = 0; s < script.count; ++s) {
+    const jpeg_scan_info& scan = script.scans[s];
+    // The DC scan sends no AC position, and its first index names only one of its components.
+    if (scan.Ss == 0) continue;
+    // Joined as masks, so that a position named by two scans counts once.
+    sent[size_t(scan.component_index[0])] |= bandPositions(scan);
+  }
+  int positions = 0;
+  for (const uint64_t mask : sent) positions += std::popcount(mask);
+  return positions;
 }
 
 // The symbols of one component's band.
@@ -89,6 +113,8 @@
 
 bool countProgressiveAcCodes(const CoefficientStore& store, const PictureGeometry& geometry,
                              const ScanScript& script, std::vector<ScanCodes>& out) {
+  // As the only candidate the script has no rival that sends more, so it is counted even when its
+  // bands leave positions out.
   if (countSmallestProgressiveScript(store, geometry, {&script, 1}, out) == 0) return true;
   // A refused script leaves `out` untouched above, so it is reset here to one empty entry per
   // scan.
@@ -101,13 +127,25 @@
                                    std::vector<ScanCodes>& out) {
   std::vector<ScanScript> counted;
   std::vector<int> index;  // of each counted script in `candidates`
-  for (size_t i = 0; i < candidates.size(); ++i)
-    if (countable(candidates[i], geometry)) {
-      counted.push_back(candidates[i]);
-      index.push_back(int(i));
+  int most = 0;            // AC positions that each counted script sends
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (!countable(candidates[i], geometry)) continue;
+    const int sent = acPositionsSent(candidates[i]);
+    if (sent < most) continue;
+    // A script that sends more than those before it puts them all out of the running, however few
+    // bytes they take.
+    if (sent > most) {
+      counted.clear();
+      index.clear();
+      most = sent;
     }
+    counted.push_back(candidates[i]);
+    index.push_back(int(i));
+  }
   if (counted.empty()) return -1;
   const std::vector<Band> bands = countBands(store, geometry, counted);
+  // The scripts left send equally many positions, so none is smaller merely for sending fewer and
+  // their bytes can be compared.
   size_t best = 0;
   uint64_t bestBytes = 0;
   for (size_t i = 0; i < counted.size(); ++i) {
